For rows with large logits or one dominant class, `log_softmax`, `cross_entropy` and their gradients lose their small results. In binary32, `log_softmax` of two equal logits of 1e8 gives 0 instead of -0.693. With logits [20, 0] the first class gets exactly 0 as its log-probability, its loss and its gradient, although about 2e-9 belongs there and the other class does get its share of the gradient. These values should stay accurate as far as the element type can hold them. Rows containing infinities or NaN should keep the log-probabilities and losses they have now. Elsewhere, results may differ by rounding.

There are two separate losses here, and both come from adding a small number to a large one before the small one is used. The first is in `log_softmax`, which forms `shift = m + std::log(...)` in binary32 and subtracts that from every element. The logarithm is then rounded to the spacing of `m`. For the row [1e8, 1e8] that spacing is 8, so `shift` is 1e8 and both results are 0. The correct value is -0.693147.

The second loss is the maximum's own term. `exp_shifted` returns the sum of exp(x - m), and the maximum contributes 1 to that sum. Anything the other classes add below about 6e-8 disappears against this 1. For [20, 0] the other term is exp(-20), about 2.06e-9, so the sum is 1 and its logarithm is 0. `log_softmax` therefore gives 0 and -20, and `cross_entropy` with target 0 gives a loss of 0. Computing the logarithm in double, as `cross_entropy` does, doesn't help, because `s` is already rounded by then.

The gradients repeat the mistake. In `backward_cross_entropy` the target element is `p[target[i]] - 1.0f`; for the same row p is [1, 2.06e-9], so with a grad of 1 the result is [0, 2.06e-9]. The other class is pushed down while the target isn't pushed up, and the row no longer sums to zero. `backward_log_softmax` with a gradient of [-1, 0] computes -1 + 1 at the first class and also gets 0. Both functions are what the autograd nodes call, so fixing only the forward values would leave training with the same flaw.

I make `exp_shifted` return the sum less 1, leaving the maximum's term out of the summation instead of subtracting it afterwards. The callers then use `std::log1p`. `log_softmax` subtracts `m` first and the logarithm second, so the two are never added. For [1e8, 1e8] the remaining sum is 1 and both results are -0.693147; for [20, 0] the first result is -2.06e-9 and the second stays -20. `cross_entropy` takes `m - picked` in double, adds the log1p, and still divides the row by `1.0f + rest`. Doing all of this in double would be the obvious alternative, but the exponentials and `sum_run` work in binary32, and a wider type only moves the point at which the 1 swallows the rest.

For the gradients I use the fact that 1 - p at one class is the sum of p over the others. `backward_cross_entropy` takes that sum when the target's p is above 0.5 and keeps `p - 1` otherwise, where the subtraction does no such harm. `backward_log_softmax` only has y, so I rewrite dg - p * total as (1 - p) * dg - p * (sum of the other dg), with 1 - p taken as `-std::expm1(y)`. At most one class in a row can exceed 0.5, so one corrected element per row is enough. With the example above, both functions now give -2.06e-9 at the first class.

Rows of infinities need care, because `row_max` falls back to 0 for them and then usually no element equals `m`. In that case `exp_shifted` sums everything and subtracts 1, so log1p gives what the plain logarithm gave: inf when an inf is present, -inf when every element is -inf. If such a row happens to contain a 0, its term really is 1, so leaving it out is still right. The search for the maximum has to come before `e` is filled, since `cross_entropy` passes the same row as input and output.

A NaN probability fails the comparison with 0.5, so those rows keep the existing gradient formula. A row with a single class should still give +0, which is why I subtract from `0.0f` instead of negating. One difference remains: an infinite incoming gradient at a dominant class in `backward_log_softmax` can now give an infinity where inf - inf gave NaN. I accept that.

Tests should pin the two binary32 rows above for the forward values, and [20, 0] with target 0 for the loss and both gradients, using a relative tolerance, because an absolute one would accept 0. They should also cover a row with +inf, a row entirely of -inf, and a single-class row. For 16-bit types the tiny values may still round to 0 in the final `narrow`, so the small-value checks belong in binary32.

@@ -181,11 +181,20 @@
   return std::isfinite(m) ? m : 0.0f;  // rows of infinities keep the plain formula
 }
 
-// Fills e with exp(x - m) and returns its sum.
+// The sum of x without x[skip].
+float sum_except(const float* x, std::size_t n, std::size_t skip) {
+  return sum_run(x, skip) + sum_run(x + skip + 1, n - skip - 1);
+}
+
+// Fills e (which may be x) with exp(x - m) and returns its sum less 1, for log1p. The 1 is the
+// term of the maximum: it is left out of the summation, where it would round away the small
+// terms of the other elements.
 float exp_shifted(const float* x, std::size_t n, float m, float* e) {
+  std::size_t top = std::size_t(std::find(x, x + n, m) - x);
   for (std::size_t i = 0; i < n; ++i) e[i] = x[i] - m;
   math_block(MathFn::Exp, e, e, n);
-  return sum_run(e, n);
+  if (top == n) return sum_run(e, n) - 1.0f;  // infinities or NaNs: m is not an element
+  return sum_except(e, n, top);
 }
 
 template <class T>
@@ -241,8 +250,9 @@
     for (std::size_t i = 0; i < rows; ++i) {
       float* x = r.data + i * n;
       float m = row_max(x, n);
-      float shift = m + std::log(exp_shifted(x, n, m, e.data()));
-      for (std::size_t j = 0; j < n; ++j) x[j] -= shift;
+      float log_sum = std::log1p(exp_shifted(x, n, m, e.data()));
+      // Subtracted one after the other: m + log_sum would be rounded to the spacing of m.
+      for (std::size_t j = 0; j < n; ++j) x[j] = (x[j] - m) - log_sum;
     }
     return from_rows<T>(std::move(r), axis);
   });
@@ -256,8 +266,15 @@
       float* dg = rg.data + i * n;
       float* p = ry.data + i * n;
       float total = sum_run(dg, n);
+      // Where p is near 1, dg - p * total cancels and p has lost its distance from 1. That one
+      // element is computed as (1 - p) * dg - p * (the sum of the other dg).
+      std::size_t top = std::size_t(std::max_element(p, p + n) - p);
+      float p_less_1 = std::expm1(p[top]);
+      float others = sum_except(dg, n, top);
       math_block(MathFn::Exp, p, p, n);
+      float at_top = 0.0f - (p_less_1 * dg[top] + p[top] * others);
       for (std::size_t j = 0; j < n; ++j) dg[j] -= p[j] * total;
+      if (p[top] > 0.5f) dg[top] = at_top;
     }
     return from_rows<T>(std::move(rg), axis);
   });
@@ -273,8 +290,9 @@
       float* x = p.data + i * c;
       float m = row_max(x, c);
       float picked = x[target[i]];
-      float s = exp_shifted(x, c, m, x);
-      total += double(m) + std::log(double(s)) - double(picked);
+      float rest = exp_shifted(x, c, m, x);
+      total += (double(m) - double(picked)) + std::log1p(double(rest));
+      float s = 1.0f + rest;
       for (std::size_t j = 0; j < c; ++j) x[j] /= s;
     }
     return std::pair{zero_d<T>(float(total / double(n))), CpuStorage(std::move(p))};
@@ -292,7 +310,11 @@
       const float* p = softmax.data + i * c;
       T* o = out.data + i * c;
       for (std::size_t j = 0; j < c; ++j) o[j] = narrow<T>(p[j] * scale);
-      o[target[i]] = narrow<T>((p[target[i]] - 1.0f) * scale);
+      // p - 1 at the target: when p is near 1 its rounding hides the difference, which is then
+      // taken from the probabilities of the other classes.
+      std::size_t t = std::size_t(target[i]);
+      float diff = p[t] > 0.5f ? 0.0f - sum_except(p, c, t) : p[t] - 1.0f;
+      o[t] = narrow<T>(diff * scale);
     }
     return CpuStorage(std::move(out));
   });
